The amount and digits boxes refuse digits that a cashier types while the Chinese input method is in full-width mode, so the keys seem dead until the mode is switched. Let these boxes take full-width digits from the cashier, typed or pasted, and show them as ordinary ASCII digits. In amount boxes the full-width minus, the full-width full stop and the ideographic full stop should work likewise. Length limits stay as they are, and refused input stays unaltered. Text the program sets is not converted until the cashier edits it. The box's undo history and modified mark may restart after a conversion.

TypedLengthValidator::validate hands the input straight to QRegularExpressionValidator::validate and returns Invalid as soon as the pattern fails. Both patterns are written with \d and, for amounts, a backslash-escaped dot and a plain minus. QRegularExpression treats \d as ASCII digits unless UseUnicodeProperties is set, and the constructor does not set that option. A Chinese input method in full-width mode produces U+FF10 to U+FF19 for the digit keys, and in Chinese punctuation mode the full stop key produces U+3002. None of these match, so the box drops the key without explaining why. Amounts and inpatient numbers are entered through these validators in the billing and deposit windows, right beside name boxes where the input method is needed, so the situation is easy to get into.

Widening the patterns would be the smallest change, but it solves the wrong half of the problem. The box would then hold full-width characters, and whatever reads an amount from it would have to understand them; that code probably expects ASCII. QValidator::validate takes its input by reference precisely so that a validator may rewrite it, and CodePageLengthValidator already relies on this to cut text. I therefore convert the characters before matching and keep the patterns unchanged. Every text that passes the pattern is then still made of the same ASCII characters as today.

The conversion belongs only to what the cashier enters. validate already distinguishes this case through m_box->isModified(), so I move that test ahead of the pattern match and convert only when it is true. A stored value that the program puts into the box with full-width digits is matched exactly as it is today and is not silently rewritten on display. Once the cashier edits such a text, the whole text is converted, because the validator sees the complete text and not just the new key. I think that is the sensible result, since a half-converted number would still fail the pattern.

Each replacement maps one UTF-16 unit to one other unit. The length of the text therefore does not change, the cursor position remains correct without adjustment, and the comparisons with m_maxLength and m_admittedLength give the same answers for the converted text as they would for the raw one. I work on a local copy and assign it to input only after both checks have passed. A refused text thus leaves input as it arrived, which is also what happens now.

Take an amount box with a maxLength of 10 into which the cashier pastes １２。５ with the cursor at position 4. Today the first character already fails the pattern and the result is Invalid. With the conversion the pattern sees 12.5, the result is Acceptable, input becomes 12.5 and position stays 4. In a digits box, １２。 becomes 12. in the local copy, the \d* pattern rejects the dot, and the result is Invalid with input still １２。, so that box gains digits and nothing else.

There is one side effect in QLineEdit to accept. When a validator changes the text, the box sets the new text itself, which restarts its undo history and clears the modified mark. It then validates again with isModified() false. That second pass is harmless, because the text is already ASCII and the length limit was enforced in the first pass. The next key marks the box as modified again. For plain ASCII typing the copy equals the input, so the box has no reason to reset anything.

Tests should pin down a full-width number in both kinds of box, the two full stops and the minus in an amount box, and a full stop refused in a digits box with the input unaltered. They should also cover a full-width paste one character over the limit, which must be refused whole, and a full-width text set by the program, which must stay unconverted. The tests need to mark the box as modified, or send real key events, for the conversion to apply.

@@ -6,30 +6,60 @@
 
 namespace widgets {
 
+namespace {
+
+// The ASCII form of a digit, a decimal point or a minus that the Chinese input method gives in
+// its full-width or Chinese punctuation mode; any other character as it is.
+QChar asciiForm(QChar character) {
+    const char16_t unit = character.unicode();
+    if (unit >= u'\uFF10' && unit <= u'\uFF19') {  // full-width 0 to 9
+        return QChar(static_cast<char16_t>(unit - u'\uFF10' + u'0'));
+    }
+    if (unit == u'\uFF0E' || unit == u'\u3002') {  // full-width and ideographic full stop
+        return QChar(u'.');
+    }
+    return unit == u'\uFF0D' ? QChar(u'-') : character;  // full-width minus
+}
+
+// Replaces one character by one, so that the length and the cursor position stay right.
+QString withAsciiForms(QString text) {
+    for (QChar& character : text) {
+        character = asciiForm(character);
+    }
+    return text;
+}
+
+}  // namespace
+
 TypedLengthValidator::TypedLengthValidator(const QString& pattern, int maxLength, QLineEdit* box)
     : QRegularExpressionValidator(QRegularExpression(pattern), box),
       m_box(box),
       m_maxLength(maxLength) {}
 
 QValidator::State TypedLengthValidator::validate(QString& input, int& position) const {
-    const State state = QRegularExpressionValidator::validate(input, position);
+    // The box counts as modified only once the cashier changed it: setting its text from the
+    // program clears that mark before the new text is validated.
+    const bool typedByCashier = m_box->isModified();
+    // A stored value is judged as it is. The input is replaced only once the text is admitted.
+    QString text = typedByCashier ? withAsciiForms(input) : input;
+    const State state = QRegularExpressionValidator::validate(text, position);
     if (state == Invalid) {
         return Invalid;
     }
-    // The box counts as modified only once the cashier changed it: setting its text from the
-    // program clears that mark before the new text is validated.
-    const bool typedByCashier = m_box->isModified();
-    if (typedByCashier && input.size() > m_maxLength && input.size() > m_admittedLength) {
+    if (typedByCashier && text.size() > m_maxLength && text.size() > m_admittedLength) {
         return Invalid;
     }
-    m_admittedLength = input.size();
+    m_admittedLength = text.size();
+    input = text;
     return state;
 }
 
+// The pattern knows ASCII only: what the cashier enters in full width is converted before it.
 QValidator* makeAmountValidator(QLineEdit* box, int maxLength) {
     return new TypedLengthValidator(QStringLiteral(R"(-?\d*(\.\d{0,2})?)"), maxLength, box);
 }
 
+// Full-width digits are converted here too; a minus or a full stop is refused in any width.
 QValidator* makeDigitsValidator(QLineEdit* box, int maxLength) {
     return new TypedLengthValidator(QStringLiteral(R"(\d*)"), maxLength, box);
 }
